The menu tests judge a run of keys only by the state it ends in. A selection that leaves the list, or a list that scrolls one key too early, goes unseen if later keys put it right. Yet a user can press Enter or look at the screen after any key. The tests should follow the selection and the first shown item through a run. The bounds tests of both menus should hold after every key. Both menus also need expected positions, key by key, for scrolling, paging, typed numbers and a one-row screen.

The helper `press` feeds a string of keys to a menu step function and returns an `Outcome`. Today that struct holds `sel`, `top` and `number` as the run leaves them, the status texts, and whether Enter ended the menu. Apart from the status texts, nothing records what happens between the first key and the last. A test built on `press` can therefore only ask where the run stops.

That is a weak question for a menu. `MenuState` is the only memory between keys, and most keys move `sel` relative to where it already is or set it outright. A wrong value in the middle can be overwritten by the next key. If End set `sel` one past the last item and the next key clamped it, the final state would look right, although Enter pressed in between would return an index outside the list.

The bounds test of the build menu shows the gap most clearly. It runs each key string with Enter appended and then checks `out.sel` against 0 and `count`, and `out.top` against 0. From 5 lines on it also checks `out.sel` against `out.top`. All of this happens once per run, after the final Enter. The mod menu's test does the same with `out.sel - 1`, from -1 to `count - 1`.

The information is already available inside `press`. The loop over `seq` calls `step` once per key, and after that call `s` holds exactly the state in question. I record `sel` and `top` there, right after the call and before the action is examined. That position matters, because the Enter that finishes the menu breaks out of the loop, and its state has to be recorded too.

I keep the record as a vector of `std::pair<int, int>` in a new member `path` of `Outcome`. The file already uses `std::pair` for its key sequence, and GoogleTest compares and prints vectors of pairs without help, so I need no new type with its own equality and printer. The member goes last, and the one place that builds an `Outcome` by position gets a matching empty initializer. The existing members keep their meaning.

An alternative is to call `press` once for every prefix of a run and compare the final states. It needs no new member, but it repeats the early keys many times. It also splits badly where a word carries a count such as `Down*19`, since the prefixes would have to be cut inside a word. Recording during the single run is simpler and gives one entry per key, including one for each digit of a typed number.

For the bounds tests I move the existing comparisons into a loop over `path`. The last entry is the state after Enter, so each comparison made today is still made, along with the same comparison after each earlier key. In the mod menu I also check that `top` is not negative, which the build menu's test already does. The condition `lines >= 5` stays as it is, because with fewer lines there is no item row to hold the bar.

I do not carry the comparison of `sel` with `top` over to the mod menu. A typed number can select an item above the rows shown without scrolling the list, and that is intended: in the build menu, after 25 Down keys on 24 lines with 40 items, typing 3 should give `sel` 2 with `top` 7. The comparison is a property of particular runs and not of the step functions in general, so demanding it in a new place would be wrong.

A failure inside the loop has to say which key caused it. The present messages give the key string, and the line count with it, which is enough for a final state but not for one of many. I use a `SCOPED_TRACE` with the keys, the number of the key starting from 1, the lines and the count. Each comparison in the loop then gets the same context without a repeated message after it.

Bounds alone do not say that the list scrolls at the right moment, so I also want exact positions. A small table gives the keys that lead to an interesting stretch, the keys pressed there, and the `sel` and `top` expected after each of the latter. The helper presses the leading keys alone to count their entries, then presses the whole string and compares the rest of `path`. Splitting the keys keeps a case short: I can watch four Down keys around the first scroll without writing out the sixteen before them.

Take `1 PgDn 2` in the build menu with 24 lines and 30 items. Under the present lines, `press` reports `sel` 11 and `top` 2 for it, and the selection after Page Down is lost because the digit 2 replaces it. Under the new lines, `path` holds {0, 0}, {20, 2} and {11, 2}. The mod menu has "Done" as item 0, so the same keys should give {1, 0}, {21, 3} and {12, 3}. The two tables make that difference of one item visible at each key.

A second example is the first scroll. With 24 lines and 30 items, sixteen Down keys leave `sel` 16 and `top` 0. The next four should give {17, 0}, {18, 0}, {19, 1} and {20, 2}. The bar's row is `sel - top + 3`, so it reaches row 21 at `sel` 18 and stays there while the list moves. Today only the last of those four states is available from such a run.

The other edges worth fixing are the ends of the list, where a further Down or Up must leave both values alone, and the way up, where the bar should hold row 5 until `top` is 0 and then climb to row 3. Paging past either end belongs there too, as does a screen of 5 lines, whose single item row makes `top` equal to `sel` after each key. A number typed below the shown rows followed by Down is also included, because the list must stay still while the digits arrive.

The expected values have to match the step functions as they stand, since this is only about tests. They rest on the scrolling rules I describe here, which probably agree with the end states the existing key tables expect; that agreement still has to be checked by running the suite. None of the walks contains an Enter, so the helper also expects that the menu has not finished. If a walked key before the last one ended the menu by mistake, the remaining positions would be missing and the comparison would fail as well.

@@ -38,14 +38,17 @@
     void TearDown() override { setlocale(LC_CTYPE, "C"); }
 };
 
-// What a run of keys leaves: the state, the texts the status line got, and
-// whether Enter ended the menu.
+// What a run of keys leaves: the state, the texts the status line got,
+// whether Enter ended the menu, and the positions on the way.
 struct Outcome {
     // sel, top and number are the menu state as the run leaves it.
     int sel, top, number;
     std::vector<std::string> statuses;
     // Set when a step returns Finish; press then reads no more keys.
     bool finished;
+    // sel and top after each key, the Enter that ends the run included; a typed number has one
+    // entry per digit.
+    std::vector<std::pair<int, int>> path;
 };
 
 using Step = MenuAction (*)(MenuState&, MenuKey, int, int, int);
@@ -56,7 +59,7 @@
 {
     // Each run starts from a new state, so the cases do not depend on each other.
     MenuState s;
-    Outcome out{0, 0, 0, {}, false};
+    Outcome out{0, 0, 0, {}, false, {}};
     std::istringstream in(keys);
     std::string word;
     // Stopping at the first Finish ignores later keys, so the Enter that check appends is never
@@ -95,6 +98,8 @@
         for (int t = 0; t < times && !out.finished; t++)
             for (auto [key, digit] : seq) {
                 MenuAction a = step(s, key, digit, lines, count);
+                // Noted before the action is looked at, so that the key that finishes counts too.
+                out.path.push_back({s.sel, s.top});
                 // ShowNumber stands for the status line showing s.number after the key, and
                 // ClearNumber for it being blanked with " "; "1 Up" thus records "1" then " ".
                 if (a == MenuAction::ShowNumber)
@@ -207,13 +212,20 @@
         for (int count : {1, 2, 3, 30})
             for (const char* keys : runs) {
                 Outcome out = press(buildmenustep, std::string(keys) + " Enter", lines, count);
-                EXPECT_GE(out.sel, 0) << keys << " lines " << lines << " count " << count;
-                EXPECT_LT(out.sel, count) << keys << " lines " << lines << " count " << count;
-                EXPECT_GE(out.top, 0);
-                // Only from 5 lines on is there an item row to hold the bar; with fewer, only the
-                // bounds above are checked.
-                if (lines >= 5) {  // the selection is among the rows shown
-                    EXPECT_GE(out.sel, out.top) << keys << " lines " << lines;
+                // Enter may follow any key, so the bounds must hold after each one; the last entry
+                // is the state after the Enter itself.
+                for (size_t k = 0; k < out.path.size(); k++) {
+                    SCOPED_TRACE(std::string(keys) + ", key " + std::to_string(k + 1) + ", lines " +
+                                 std::to_string(lines) + ", count " + std::to_string(count));
+                    auto [sel, top] = out.path[k];
+                    EXPECT_GE(sel, 0);
+                    EXPECT_LT(sel, count);
+                    EXPECT_GE(top, 0);
+                    // Only from 5 lines on is there an item row to hold the bar; with fewer, only
+                    // the bounds above are checked.
+                    if (lines >= 5) {  // the selection is among the rows shown
+                        EXPECT_GE(sel, top);
+                    }
                 }
             }
 }
@@ -262,9 +274,88 @@
         for (int count : {0, 1, 2, 40})
             for (const char* keys : runs) {
                 Outcome out = press(modmenustep, std::string(keys) + " Enter", lines, count);
-                EXPECT_GE(out.sel - 1, -1) << keys << " lines " << lines << " count " << count;
-                EXPECT_LE(out.sel - 1, count - 1) << keys << " lines " << lines;
+                // As in the build menu, after each key and not only after the Enter.
+                for (size_t k = 0; k < out.path.size(); k++) {
+                    SCOPED_TRACE(std::string(keys) + ", key " + std::to_string(k + 1) + ", lines " +
+                                 std::to_string(lines) + ", count " + std::to_string(count));
+                    auto [sel, top] = out.path[k];
+                    EXPECT_GE(sel - 1, -1);
+                    EXPECT_LE(sel - 1, count - 1);
+                    EXPECT_GE(top, 0);
+                }
             }
+}
+
+// One row of a walk table: the keys that lead to the stretch of interest, the keys walked there,
+// the screen's lines and the item count, then sel and top expected after each walked key.
+struct WalkCase {
+    const char* what;
+    const char* before;
+    const char* keys;
+    int lines, count;
+    std::vector<std::pair<int, int>> path;
+};
+
+void checkwalk(Step step, const WalkCase& c)
+{
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.keys);
+    // The leading keys are pressed alone first, only to count the positions they leave.
+    size_t skip = press(step, c.before, c.lines, c.count).path.size();
+    Outcome out = press(step, std::string(c.before) + " " + c.keys, c.lines, c.count);
+    // No walk has an Enter, so no key may end the menu.
+    EXPECT_FALSE(out.finished);
+    ASSERT_GE(out.path.size(), skip);
+    std::vector<std::pair<int, int>> walked(out.path.begin() + skip, out.path.end());
+    EXPECT_EQ(walked, c.path);
+}
+
+// The bar's row is sel - top + 3 in both menus: {18, 0} and {19, 1} are both row 21.
+const WalkCase buildwalks[] = {
+    {"Down: the bar reaches row 21, then the list moves", "Down*16", "Down*4", 24, 30,
+     {{17, 0}, {18, 0}, {19, 1}, {20, 2}}},
+    {"Down on the last item changes nothing", "Down*27", "Down*3", 24, 30,
+     {{28, 10}, {29, 11}, {29, 11}}},
+    {"Up: the bar reaches row 5, then the list moves", "Down*25 Up*14", "Up*4", 24, 30,
+     {{10, 7}, {9, 7}, {8, 6}, {7, 5}}},
+    {"Up: the bar leaves row 5 once the list is at its start", "Down*25 Up*21", "Up*5", 24, 30,
+     {{3, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 0}}},
+    {"Page Down to the end and past it", "", "PgDn*3", 24, 30, {{20, 2}, {29, 11}, {29, 11}}},
+    {"Page Up back to the start", "End", "PgUp*2", 24, 30, {{9, 8}, {0, 0}}},
+    {"Page Down between two digits", "", "1 PgDn 2", 24, 30, {{0, 0}, {20, 2}, {11, 2}}},
+    {"Home between two digits", "Down*25", "3 Home 4", 24, 40, {{2, 7}, {0, 0}, {33, 0}}},
+    {"the list stays while digits arrive", "", "35 Down", 24, 40, {{2, 0}, {34, 0}, {19, 1}}},
+    {"one item row: the list moves with each key", "", "Down Down Up", 5, 10,
+     {{1, 1}, {2, 2}, {1, 1}}},
+};
+
+TEST(BuildMenu, PositionsKeyByKey)
+{
+    for (const WalkCase& c : buildwalks)
+        checkwalk(buildmenustep, c);
+}
+
+// Item 0 is Done here, so typed numbers and the end of the list lie one item further on.
+const WalkCase modwalks[] = {
+    {"Down: the bar reaches row 21, then the list moves", "Down*16", "Down*4", 24, 30,
+     {{17, 0}, {18, 0}, {19, 1}, {20, 2}}},
+    {"Down on the last candidate changes nothing", "Down*28", "Down*3", 24, 30,
+     {{29, 11}, {30, 12}, {30, 12}}},
+    {"Up: the bar reaches row 5, then the list moves", "Down*25 Up*14", "Up*4", 24, 30,
+     {{10, 7}, {9, 7}, {8, 6}, {7, 5}}},
+    {"Up to Done and past it", "Down*25 Up*21", "Up*5", 24, 30,
+     {{3, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 0}}},
+    {"pages down and back", "", "PgDn*2 PgUp*2", 24, 30, {{20, 2}, {30, 12}, {10, 9}, {0, 0}}},
+    {"Page Down between two digits", "", "1 PgDn 2", 24, 30, {{1, 0}, {21, 3}, {12, 3}}},
+    {"the list stays while digits arrive", "", "35 Down", 24, 40, {{3, 0}, {35, 0}, {20, 1}}},
+    {"one item row: the list moves with each key", "", "Down Down Up", 5, 10,
+     {{1, 1}, {2, 2}, {1, 1}}},
+};
+
+TEST(ModMenu, PositionsKeyByKey)
+{
+    for (const WalkCase& c : modwalks)
+        checkwalk(modmenustep, c);
 }
 
 // menufit moves only top. On 12 lines the lowest row the bar may take is LINES-3 = 9, so sel 21
